The helper that rewrites one attribute in the document tool takes a type name and an attribute name only to pass them on, and packs reading, changing and writing into a single nested expression. Make it simpler to follow, with the printed output unchanged.

At present rewrite has five parameters, and two of them, typeName and name, are used only to call attribute_of_type. Everything after that call works on the resulting member. The two strings are adjacent const char* parameters, so a call such as rewrite<DateTime>(element, "dateTime", "made", ...) does not show which is the schema type and which is the attribute. The body then nests FindAttribute, read, change and SetValue in one statement, which has to be read from the inside out and needs a long comment to explain it.

I let rewrite take the MemberInfo itself, and the three calls in rewrite_attributes build it with attribute_of_type. The schema type and the attribute name then stand together inside the call that gives them meaning. I also hold the value that was read in a const T before passing it to change, so that reading and writing are separate statements. I keep the explicit template argument on each call: the Tree::CastTo... functions are probably overloaded, and the argument selects the right one. Deriving the type name from T would need a mapping for only three uses, which is more machinery than it saves.

The second FindAttribute call has to stay. SetValue may replace the attribute node, and I have not checked that it does not, so the print must look the attribute up again. Passing the member by const reference is safe, because the temporary from attribute_of_type lives until the whole rewrite call has finished.

The results do not change. For kind='k:a', the present lines read the QName, replace its local part and store k:b; the new lines call the same functions in the same order and also store k:b. For lasts='P1DT2H', both store the negated duration. The program's output already pins this down, since rewrite prints each attribute's text after the write, so no new check is needed.

@@ -24,27 +24,25 @@
 
 // Reads an attribute and writes what was made of it.
 template <class T, class Change>
-static void rewrite(xercesc::DOMNode* element, const char* typeName, const char* name,
+static void rewrite(xercesc::DOMNode* element, const tessera::MemberInfo& member,
                     T (*read)(const xercesc::DOMNode*, const tessera::MemberInfo&), Change change) {
-    const tessera::MemberInfo member = attribute_of_type(typeName, name);
-    // Reads the attribute's current value as T, passes it through change and writes the result
-    // back with SetValue. The next line then prints the attribute's text as it now stands in the
-    // tree.
-    Tree::SetValue(element, member, change(read(Tree::FindAttribute(element, member), member)));
+    const T value = read(Tree::FindAttribute(element, member), member);
+    Tree::SetValue(element, member, change(value));
+    // Looks the attribute up again, to print its text as it now stands in the tree.
     std::printf("%s ", Tree::GetTextValue(Tree::FindAttribute(element, member)).c_str());
 }
 
 static void rewrite_attributes(xercesc::DOMNode* element) {
     using namespace tessera;
     // Adds a DayTimeDuration to the parsed made value before it is written back.
-    rewrite<DateTime>(element, "dateTime", "made", Tree::CastToDateTime,
+    rewrite<DateTime>(element, attribute_of_type("dateTime", "made"), Tree::CastToDateTime,
                       [](const DateTime& made) { return made + DayTimeDuration(1, 0, 0, 0); });
     // Negation keeps the length of P1DT2H and makes it a negative duration.
-    rewrite<Duration>(element, "duration", "lasts", Tree::CastToDuration,
+    rewrite<Duration>(element, attribute_of_type("duration", "lasts"), Tree::CastToDuration,
                       [](const Duration& lasts) { return -lasts; });
     // Keeps the namespace and prefix of k:a and replaces only the local part, so the attribute
     // becomes k:b.
-    rewrite<QName>(element, "QName", "kind", Tree::CastToQName,
+    rewrite<QName>(element, attribute_of_type("QName", "kind"), Tree::CastToQName,
                    [](const QName& kind) { return QName(kind.uri, kind.prefix, "b"); });
     // An unnamed member serves only to choose the formatter of the time type. That formatter then
     // formats a value parsed from a time of day alone.
